The tests for a pass whose message cannot be posted cover a directory at the name of MSGSTACK.KR and a file size limit equal to the stack's length. Two refusals that a sysop's machine can also deal out are missing: a stack the door may not write, and a size limit that cuts a message off after its first bytes. Please cover both for the sweep and the entry pass. The old stack must survive byte for byte, and the next visit must post the message once the cause is gone. Where no size limit applies, the call log must also name the stack as the failed file.

PostFails runs one body over a pass and a Refusal, and Refusal has only two values today, Directory and SizeLimit. The first puts a directory at the stack's name and expects EISDIR. The second writes 143 whole entries, 1001 bytes, and starts the door under prlimit with --fsize set to exactly that size, expecting EFBIG. The suite crosses both refusals with Pass::Sweep and Pass::Entry, which makes four cases.

Neither refusal gets a byte of the new message into the file. A directory fails at the open. With the limit equal to the file's length, a write starting at offset 1001 is refused at once, and the comment in the setup says as much: the limit lets no byte more in. DosFile::Write promises more than that, because a write that fails part-way puts back the bytes and the length the file had. That promise matters here, since a torn entry at the end of MSGSTACK.KR would put every later 7-byte entry out of step. Nothing in these cases drives the door into that situation.

The other gap is the most ordinary failure on a real machine: the stack exists and is healthy, but its mode does not let the door write it. The directory case comes near, but it has no old content to lose, so the check that the stack is unchanged is made for SizeLimit alone. A read-only stack with entries in it tests the failed open and the preserved content together.

I add these as two more values of Refusal rather than as separate tests. Everything the body already checks for a failed post applies to them unchanged: no ZEVUR.TMP left behind, no catch shown to the caller, KR-INFO.1 as it was, and a second visit that succeeds. A separate test would copy all of that, and the two passes would have to be crossed by hand again.

For the read-only case the tests may be running as root, and root ignores file modes. DoorOptions already has withoutFileRights, which drops the two capabilities that override permissions when the tests run as root, and an ordinary user is bound by the mode anyway. So a chmod to 0444 together with that option gives EACCES in both situations. I prefer this to running the door through setpriv as a made-up user, because that needs root, would skip the case elsewhere, and would need the whole directory given away first.

For the cut message I keep the same 1001 bytes and raise the limit by 3. Today the limit is 1001 and a 7-byte entry gets nothing in. With 1004, the kernel accepts 3 bytes of that entry and refuses the remaining 4 with EFBIG, so the expected error is the same as before. The file must then be cut back from 1004 to 1001 bytes. If the door failed to do so, Read(kStack) would be 3 bytes longer than oldStack and the comparison would fail. Both passes should post a single entry in this setup, so the break falls inside that entry.

Because two refusals now rely on prlimit, the skip condition and the option setup need the same question answered. A small HasSizeLimit predicate does that, so that the two places cannot drift apart. Filling the old stack moves out of the limit setup and serves every refusal except the directory, and the comparison with oldStack widens in the same way.

I also want the failed call to tell the sysop where to look. The call log ends a failed call with "call end: run-time error", the code and the cause, and the cause is documented as naming the operation and its file. For EACCES I therefore look for "call end: run-time error 13: " and require MSGSTACK.KR in the rest of that line. I do not pin the operation word, because the door may describe its opening of the stack as either an open or a create. The directory case gets the same check with code 21.

The log check stays away from the size-limited refusals. The limit holds for every file the door writes, the log included, so a long enough log could itself be cut short there. That would test the harness and not the stack. The screen dump is already switched off under the limit for the same kind of reason.

The second visit needs the cause removed first. The directory is deleted as before, and the read-only stack gets mode 0644 back. The limited cases need nothing, because the second door is started without options. That visit must then exit with 0, which shows that the refused call left nothing that stands in the way of a later one. Finally, the comment at the top of the file lists the ways a stack refuses the news, so it should mention the two additional ones.

@@ -1,6 +1,7 @@
 // Failures in the middle of a call, made from outside the built door as a
 // sysop's machine deals them out: a message stack that cannot take the
-// news of a pass (a directory at its name, a file size limit reached), host
+// news of a pass (a directory at its name, a file the door may not write, a
+// file size limit reached before a message or in the middle of it), host
 // files that the call could not read (found at its start, before anything
 // is written), a door run as root on another user's files or as a user who
 // may not give them back, a torn spy file, and a directory flush that fails
@@ -95,7 +96,12 @@
 
 // The pass whose news cannot be posted, and how the stack refuses it.
 enum class Pass { Sweep, Entry };
-enum class Refusal { Directory, SizeLimit };
+enum class Refusal { Directory, ReadOnly, SizeLimit, LimitInMessage };
+
+// Whether the door runs under a file size limit for this refusal.
+bool HasSizeLimit(Refusal refusal) {
+    return refusal == Refusal::SizeLimit || refusal == Refusal::LimitInMessage;
+}
 
 struct FailedPost {
     const char* name;
@@ -111,7 +117,7 @@
 
 TEST_P(PostFails, LeavesTheSpyRecordsAsTheyWereAndShowsNoCatch) {
     const FailedPost& c = GetParam();
-    if (c.refusal == Refusal::SizeLimit && !std::filesystem::exists(kPrlimit))
+    if (HasSizeLimit(c.refusal) && !std::filesystem::exists(kPrlimit))
         GTEST_SKIP() << "prlimit is not installed";
     // The sweep catches a stranger's spy on the caller's home world; the
     // entry pass lets a spy arrive on the ally's home world, who notices him.
@@ -131,10 +137,19 @@
         std::filesystem::create_directory(Path(kStack));
         code = EISDIR;
     } else {
-        // 143 whole entries, 1 001 bytes: the limit lets no byte more in.
+        // 143 whole entries, 1 001 bytes.
         for (int i = 0; i < 143; ++i) oldStack += Message(9, 9, 200, i);
         Write(kStack, oldStack);
-        options.prefix = {kPrlimit, "--fsize=" + std::to_string(oldStack.size()), "--"};
+    }
+    if (c.refusal == Refusal::ReadOnly) {
+        ASSERT_EQ(chmod(Path(kStack).c_str(), 0444), 0);
+        options.withoutFileRights = true;  // the mode holds for root too
+        code = EACCES;
+    } else if (HasSizeLimit(c.refusal)) {
+        // The limit lets no byte more in, or only the first 3 of the 7 that
+        // the message has: those must be taken back.
+        const size_t room = c.refusal == Refusal::LimitInMessage ? 3 : 0;
+        options.prefix = {kPrlimit, "--fsize=" + std::to_string(oldStack.size() + room), "--"};
         options.screenDump = false;  // the screen is larger than the limit
         code = EFBIG;
     }
@@ -148,13 +163,24 @@
     EXPECT_FALSE(Exists("ZEVUR.TMP"));
     EXPECT_EQ(got.find("You have caught"), std::string::npos) << got;
     EXPECT_EQ(Read("KR-INFO.1"), info);
-    if (c.refusal == Refusal::SizeLimit) {
-        EXPECT_EQ(Read(kStack), oldStack);
+    if (c.refusal != Refusal::Directory) {
+        EXPECT_EQ(Read(kStack), oldStack) << "the failed post changed the stack";
+    }
+    // The log names the stack; a size limit would hold for the log as well.
+    if (!HasSizeLimit(c.refusal)) {
+        const std::string log = Read("ZEVUR.LOG");
+        const size_t at = log.find("call end: run-time error " + std::to_string(code) + ": ");
+        ASSERT_NE(at, std::string::npos) << log;
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(kStack), std::string::npos) << log;
     }
 
     // The stack mended, the next visit does what the failed one could not.
-    if (c.refusal == Refusal::Directory)
+    if (c.refusal == Refusal::Directory) {
         std::filesystem::remove(Path(kStack));
+    } else if (c.refusal == Refusal::ReadOnly) {
+        ASSERT_EQ(chmod(Path(kStack).c_str(), 0644), 0);
+    }
     Door again(dir_.path(), keys);
     got = again.Received();
     ASSERT_EQ(again.Wait(), 0) << again.Output();
@@ -174,7 +200,11 @@
     Passes, PostFails,
     ::testing::Values(FailedPost{"SweepStackIsADirectory", Pass::Sweep, Refusal::Directory},
                       FailedPost{"SweepStackAtSizeLimit", Pass::Sweep, Refusal::SizeLimit},
+                      FailedPost{"SweepStackIsReadOnly", Pass::Sweep, Refusal::ReadOnly},
+                      FailedPost{"SweepStackLimitInMessage", Pass::Sweep, Refusal::LimitInMessage},
                       FailedPost{"EntryStackIsADirectory", Pass::Entry, Refusal::Directory},
+                      FailedPost{"EntryStackIsReadOnly", Pass::Entry, Refusal::ReadOnly},
+                      FailedPost{"EntryStackLimitInMessage", Pass::Entry, Refusal::LimitInMessage},
                       FailedPost{"EntryStackAtSizeLimit", Pass::Entry, Refusal::SizeLimit}),
     [](const ::testing::TestParamInfo<FailedPost>& info) { return info.param.name; });
 
